The receiving panel describes its charts piecemeal. The series datasets are named once where they are made, again where they are emptied, again beside the report fields that fill them, and once more beside their legends and colours. These lists must agree, but nothing ties them together, so a series missed in one of them goes wrong without a compile error. I want each chart's source rows, series, fields, legends and colours stated in one place, with the rest following from it. The page, the dataset names and the points shown must stay as they are today.

The panel's charts rest on eight series datasets, and each of them appears in four separate places. The constructor creates it with its object name, CriarDadosGrafico lists it for RecriarDataSetGrafico, PreencherDadosGrafico pairs it with a field of the chart rows, and GerarGraficos gives it a legend and a colour. Each list is correct today, but only because someone has kept the four in step by hand.

The cost appears when a series is added or changed. If it is left out of the constructor, the member pointer is never set. If it is left out of CriarDadosGrafico, the dataset is not rebuilt before the fill. If it is left out of PreencherDadosGrafico, the chart gets a legend with no points. All three mistakes compile, because nothing in the types links the lists.

There is repetition of a second kind in the filling. The daily and monthly loops have the same shape: walk the rows, work out a label, append one point per series. They differ only in the dataset they walk, the label rule and the list of pairs. GerarGraficos in turn sets ChartType, ColSpan, Heigth, Name and Series by hand for three charts, and uses one way of building series for the efficiency lines and another for the unit bars.

I want one declaration per chart that holds everything fixed about it: the dataset its rows come from, how a row is labelled, the chart type, the width in columns, and the series with their dataset, field, legend, colour and fill. The constructor, the rebuild and the fill then become loops over those declarations, and drawing becomes one function that turns a declaration into a TGrafico.

The datasets are public members of the window, so other code can reach them by name, and they have to stay. Pointers to members suit this well. A declaration can say &TFrmPainelEntrada::CdsMeta before any window exists, and each window resolves it through this. The alternative of building the declarations inside the constructor from live pointers would need somewhere in the class to keep them, which means changing the class declaration for something that does not vary between windows.

A lighter option would be to keep the lists and add comments asking for them to be kept in step. That leaves the weakness where it is. Merging only the two filling loops would also be too little, since the list in CriarDadosGrafico and the one in the constructor would still be separate. Adding a series will still need its member declared in the class, but after that a single entry is enough.

The daily and monthly efficiency charts use the same three looks: the goal in "0, 100, 0", the acceptable level in "255, 255, 0" and the efficiency in "192,192,192", with only the last one filled. They also read the same three fields, VlMeta, VlAceitavel and Eficiencia. A small function, SeriesEficiencia, takes the three datasets and returns the series, so these values are written once for both charts. The units chart has its own two bars and spells them out directly.

One difference between lines and bars must survive. The present lambda for the efficiency series sets BackgroundColor, BorderColor and Fill, while the two unit series set only BackgroundColor and leave the other two at whatever TSerieGrafico starts with. If the common builder assigned BorderColor and Fill to every series, the bars could change their look. MontarGrafico therefore assigns those two only when the type is TTypeChart::line, and the Preenchida member says that it is read for line charts only.

The labels need a rule per source. A daily row carries its text in Label, while a monthly row carries an integer in Data that NomeMes turns into an abbreviated name. I keep each rule as a plain function and store a pointer to it in the declaration. That avoids a flag for daily or monthly and a branch inside the loop.

The walk over the rows changes slightly. At present one pass over CdsDataGraph feeds five datasets. With the fill driven by chart, the efficiency chart walks those rows for its three series and the units chart walks them again for its two. Both passes start with First, so the second does not depend on where the first one stopped. The source holds one month's daily rows, so I accept the second pass in exchange for a loop that knows nothing about which charts share a source.

Take a daily row with Label "05", VlMeta "98", VlAceitavel "95", Eficiencia "95", QtUnid "400" and QtUnidConf "380". The present loop appends ("05", "98") to CdsMeta, ("05", "95") to CdsAceitavel and to cdsEficiencia, ("05", "400") to CdsUnid and ("05", "380") to CdsUnidConf, all with the colour in CorPonto. The new loops append the same five points: the first three during the efficiency chart's pass and the last two during the units chart's pass. Within each dataset the points still follow row order.

For a monthly row with Data 3 and Eficiencia "97,5", both versions label the point "Mar" and append "97,5" to CdsEficienciaMensal, because RotuloMes makes the same NomeMes call with the abbreviated form. When a source has no rows, neither version enters its loop, and the series datasets stay as RecriarDataSetGrafico left them, empty. The field texts are still passed on unconverted, so a value arrives in its series dataset as the same text that the chart row's field gives.

The chart titles stay in GerarGraficos, since two of them depend on the chosen month or year and therefore cannot sit in a constant. The placing of the fragments in rows stays there too, because it describes the page rather than a single chart. The reason for Heigth being 0 moves with the assignment into MontarGrafico, where it now covers all three charts. The declarations are listed in the order efficiency by day, units by day, efficiency by month, which keeps the creation and rebuild order of the eight datasets as it is.

A test should pin the results rather than the declarations. After a search with known chart rows, each of the eight datasets should hold one point per row of its source, with the expected label and value, and a second search should not add to the points of the first. It is also worth checking that the eight object names are still found on the window, and that the page's unit bars carry the same colours as before. Existing checks on the grid are probably unaffected, since none of this touches how the day cells are written.

@@ -5,9 +5,11 @@
  * monthly chart rows. Mostrar clears the panel, loads them into datasets, builds the chart series
  * and fills the grid. PreencherPainel stops Timer1 while it writes and starts it again at the end.
  * Each tick redraws the grid from the report already loaded, never reading the database itself.
+ * Each chart is declared once, in GraficosDaPagina: its rows, its series, their fields and looks.
  */
 #include "dashboards/TFrmPainelEntrada.h"
 
+#include "dashboards/TGrafico.h"
 #include "dashboards/uDataSetGrafico.h"
 #include "foundation/data/TClientDataSet.h"
 #include "foundation/text/TFormatoExibicao.h"
@@ -44,6 +46,104 @@
 
 // Given with every point of every chart series, daily and monthly alike.
 const QString CorPonto = QStringLiteral("227,233,235");
+
+// A dataset of the window, as a member of its class.
+using TMembroTabela = TClientDataSet* TFrmPainelEntrada::*;
+
+// The dataset that holds a series' points, and its object name.
+struct TTabelaSerie {
+    TMembroTabela Membro;
+    const char* Nome;
+};
+
+// A chart series: its dataset, the field of the chart rows that gives its values, and its looks.
+struct TDefSerie {
+    TTabelaSerie Tabela;
+    const char* Campo;
+    QString Legenda;
+    QString Cor;
+    bool Preenchida; // read for line charts only
+};
+
+// A chart of the page: the dataset of its rows, the label a row gives its points, the type, the
+// width in page columns and the series.
+struct TDefGrafico {
+    TMembroTabela Origem;
+    QString (*Rotulo)(const TClientDataSet& linhas);
+    TTypeChart Tipo;
+    int Colunas;
+    QList<TDefSerie> Series;
+};
+
+// Daily rows carry their label ready.
+QString RotuloDia(const TClientDataSet& linhas)
+{
+    return linhas.FieldByName(QStringLiteral("Label")).AsString();
+}
+
+// Monthly rows are labelled with the month's name built from the integer in Data.
+QString RotuloMes(const TClientDataSet& linhas)
+{
+    return NomeMes(linhas.FieldByName(QStringLiteral("Data")).AsInteger(), true);
+}
+
+// The efficiency charts: goal and acceptable level as lines, the efficiency filled.
+QList<TDefSerie> SeriesEficiencia(const TTabelaSerie& meta, const TTabelaSerie& aceitavel, const TTabelaSerie& valor)
+{
+    return QList<TDefSerie>{
+        {meta, "VlMeta", QStringLiteral("Meta"), QStringLiteral("0, 100, 0"), false},
+        {aceitavel, "VlAceitavel", QStringLiteral("Aceitável"), QStringLiteral("255, 255, 0"), false},
+        {valor, "Eficiencia", QStringLiteral("Eficiência"), QStringLiteral("192,192,192"), true}};
+}
+
+const TDefGrafico GraficoEficienciaDia = {
+    &TFrmPainelEntrada::CdsDataGraph, RotuloDia, TTypeChart::line, 12,
+    SeriesEficiencia({&TFrmPainelEntrada::CdsMeta, "CdsMeta"}, {&TFrmPainelEntrada::CdsAceitavel, "CdsAceitavel"},
+                     {&TFrmPainelEntrada::cdsEficiencia, "cdsEficiencia"})};
+
+const TDefGrafico GraficoUnidadesDia = {
+    &TFrmPainelEntrada::CdsDataGraph, RotuloDia, TTypeChart::bar, 12,
+    QList<TDefSerie>{{{&TFrmPainelEntrada::CdsUnid, "CdsUnid"}, "QtUnid", QStringLiteral("Unidades"),
+                      QStringLiteral("47, 79, 79"), false},
+                     {{&TFrmPainelEntrada::CdsUnidConf, "CdsUnidConf"}, "QtUnidConf",
+                      QStringLiteral("Unidades - Conferidas"), QStringLiteral("0, 100, 0"), false}}};
+
+const TDefGrafico GraficoEficienciaMes = {
+    &TFrmPainelEntrada::cdsDataGraphMensal, RotuloMes, TTypeChart::line, 8,
+    SeriesEficiencia({&TFrmPainelEntrada::CdsMetaMensal, "CdsMetaMensal"},
+                     {&TFrmPainelEntrada::CdsAceitavelMensal, "CdsAceitavelMensal"},
+                     {&TFrmPainelEntrada::CdsEficienciaMensal, "CdsEficienciaMensal"})};
+
+// What the constructor, the rebuild and the fill of the series datasets go through.
+const TDefGrafico* const GraficosDaPagina[] = {&GraficoEficienciaDia, &GraficoUnidadesDia, &GraficoEficienciaMes};
+
+// The chart as the page takes it, with the points its series datasets hold now.
+TGrafico MontarGrafico(const TFrmPainelEntrada& painel, const TDefGrafico& def, const QString& nome)
+{
+    QList<TSerieGrafico> series;
+    for (const TDefSerie& d : def.Series) {
+        TSerieGrafico s;
+        s.textLabel = d.Legenda;
+        s.DataSet = (painel.*d.Tabela.Membro)->Data();
+        s.BackgroundColor = d.Cor;
+        // bars keep the default border and fill
+        if (def.Tipo == TTypeChart::line) {
+            s.BorderColor = d.Cor;
+            s.Fill = d.Preenchida;
+        }
+        series.append(s);
+    }
+    TGrafico grafico;
+    grafico.ChartType = def.Tipo;
+    grafico.ColSpan = def.Colunas;
+    // The three rows share the height under the grid (free height) rather than keep the shapes
+    // of 300 by 50, 45 and 60: kept, they were taller than the display (a scroll bar, the month
+    // labels cut off at the bottom).
+    grafico.Heigth = 0;
+    grafico.Name = nome;
+    grafico.Series = series;
+    return grafico;
+}
 
 } // namespace
 
@@ -75,14 +175,10 @@
     cdsRelatorio = tabela("cdsRelatorio");
     CdsDataGraph = tabela("CdsDataGraph");
     cdsDataGraphMensal = tabela("cdsDataGraphMensal");
-    CdsMeta = tabela("CdsMeta");
-    CdsAceitavel = tabela("CdsAceitavel");
-    cdsEficiencia = tabela("cdsEficiencia");
-    CdsUnid = tabela("CdsUnid");
-    CdsUnidConf = tabela("CdsUnidConf");
-    CdsMetaMensal = tabela("CdsMetaMensal");
-    CdsAceitavelMensal = tabela("CdsAceitavelMensal");
-    CdsEficienciaMensal = tabela("CdsEficienciaMensal");
+    // the series datasets, as the charts declare them
+    for (const TDefGrafico* grafico : GraficosDaPagina)
+        for (const TDefSerie& serie : grafico->Series)
+            this->*serie.Tabela.Membro = tabela(serie.Tabela.Nome);
 
     // Timer1 is stopped and restarted by PreencherPainel, not by the handler.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -172,88 +268,37 @@
 
 void TFrmPainelEntrada::CriarDadosGrafico()
 {
-    // All eight series datasets are rebuilt before each fill, so points from an earlier month
+    // Every declared series dataset is rebuilt before each fill, so points from an earlier month
     // never accumulate.
-    for (TClientDataSet* t : {CdsMeta, CdsAceitavel, cdsEficiencia, CdsUnid, CdsUnidConf, CdsMetaMensal,
-                              CdsAceitavelMensal, CdsEficienciaMensal})
-        RecriarDataSetGrafico(*t, 50);
+    for (const TDefGrafico* grafico : GraficosDaPagina)
+        for (const TDefSerie& serie : grafico->Series)
+            RecriarDataSetGrafico(*(this->*serie.Tabela.Membro), 50);
 }
 
 void TFrmPainelEntrada::PreencherDadosGrafico()
 {
-    const QList<QPair<TClientDataSet*, const char*>> diarios = {{CdsMeta, "VlMeta"},
-                                                                {CdsAceitavel, "VlAceitavel"},
-                                                                {cdsEficiencia, "Eficiencia"},
-                                                                {CdsUnid, "QtUnid"},
-                                                                {CdsUnidConf, "QtUnidConf"}};
-    // Each daily chart row adds one point, labelled by its Label field, to each of the five daily
-    // series.
-    for (CdsDataGraph->First(); !CdsDataGraph->Eof(); CdsDataGraph->Next()) {
-        const QString rotulo = CdsDataGraph->FieldByName(QStringLiteral("Label")).AsString();
-        for (const auto& [tabela, campo] : diarios)
-            AdicionarPontoGrafico(*tabela, rotulo, CdsDataGraph->FieldByName(QString::fromLatin1(campo)).AsString(),
-                                  CorPonto);
+    // Each row of a chart's source adds one point, under the row's label, to each of the chart's
+    // series; charts that share a source walk it once each.
+    for (const TDefGrafico* grafico : GraficosDaPagina) {
+        TClientDataSet& linhas = *(this->*grafico->Origem);
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            const QString rotulo = grafico->Rotulo(linhas);
+            for (const TDefSerie& serie : grafico->Series)
+                AdicionarPontoGrafico(*(this->*serie.Tabela.Membro), rotulo,
+                                      linhas.FieldByName(QString::fromLatin1(serie.Campo)).AsString(), CorPonto);
+        }
     }
-    const QList<QPair<TClientDataSet*, const char*>> mensais = {
-        {CdsMetaMensal, "VlMeta"}, {CdsAceitavelMensal, "VlAceitavel"}, {CdsEficienciaMensal, "Eficiencia"}};
-    for (cdsDataGraphMensal->First(); !cdsDataGraphMensal->Eof(); cdsDataGraphMensal->Next()) {
-        // Monthly points are labelled with the month's name built from the integer in Data.
-        const QString mes = NomeMes(cdsDataGraphMensal->FieldByName(QStringLiteral("Data")).AsInteger(), true);
-        for (const auto& [tabela, campo] : mensais)
-            AdicionarPontoGrafico(*tabela, mes,
-                                  cdsDataGraphMensal->FieldByName(QString::fromLatin1(campo)).AsString(), CorPonto);
-    }
 }
 
 void TFrmPainelEntrada::GerarGraficos()
 {
-    // the efficiency charts: goal and acceptable level as lines, the efficiency filled
-    auto serie = [](const QString& legenda, TClientDataSet* dados, const QString& cor, bool preenchida) {
-        TSerieGrafico s;
-        s.textLabel = legenda;
-        s.DataSet = dados->Data();
-        s.BackgroundColor = cor;
-        s.BorderColor = cor;
-        s.Fill = preenchida;
-        return s;
-    };
-    auto eficiencia = [&](TClientDataSet* meta, TClientDataSet* aceitavel, TClientDataSet* valor) {
-        return QList<TSerieGrafico>{serie(QStringLiteral("Meta"), meta, QStringLiteral("0, 100, 0"), false),
-                                    serie(QStringLiteral("Aceitável"), aceitavel, QStringLiteral("255, 255, 0"), false),
-                                    serie(QStringLiteral("Eficiência"), valor, QStringLiteral("192,192,192"), true)};
-    };
-
-    // The three rows share the height under the grid (free height) rather than keep the shapes
-    // of 300 by 50, 45 and 60: kept, they were taller than the display (a scroll bar, the month
-    // labels cut off at the bottom).
-    TGrafico diario;
-    diario.ChartType = TTypeChart::line;
-    diario.ColSpan = 12;
-    diario.Heigth = 0;
-    diario.Name = QStringLiteral("Eficiência. ") + NomeMes(Mes()) + QLatin1Char('/') + QString::number(Ano());
-    diario.Series = eficiencia(CdsMeta, CdsAceitavel, cdsEficiencia);
-
-    TGrafico unidades;
-    unidades.ChartType = TTypeChart::bar;
-    unidades.ColSpan = 12;
-    unidades.Heigth = 0;
-    unidades.Name = QStringLiteral("Unidades");
-    TSerieGrafico recebidas;
-    recebidas.textLabel = QStringLiteral("Unidades");
-    recebidas.DataSet = CdsUnid->Data();
-    recebidas.BackgroundColor = QStringLiteral("47, 79, 79");
-    TSerieGrafico conferidas;
-    conferidas.textLabel = QStringLiteral("Unidades - Conferidas");
-    conferidas.DataSet = CdsUnidConf->Data();
-    conferidas.BackgroundColor = QStringLiteral("0, 100, 0");
-    unidades.Series = {recebidas, conferidas};
-
-    TGrafico mensal;
-    mensal.ChartType = TTypeChart::line;
-    mensal.ColSpan = 8;
-    mensal.Heigth = 0;
-    mensal.Name = QStringLiteral("Eficiência Mensal - ") + QString::number(Ano());
-    mensal.Series = eficiencia(CdsMetaMensal, CdsAceitavelMensal, CdsEficienciaMensal);
+    // only the titles are made here: they follow the month and the year chosen
+    const TGrafico diario =
+        MontarGrafico(*this, GraficoEficienciaDia,
+                      QStringLiteral("Eficiência. ") + NomeMes(Mes()) + QLatin1Char('/') + QString::number(Ano()));
+    const TGrafico unidades = MontarGrafico(*this, GraficoUnidadesDia, QStringLiteral("Unidades"));
+    const TGrafico mensal = MontarGrafico(*this, GraficoEficienciaMes,
+                                          QStringLiteral("Eficiência Mensal - ") + QString::number(Ano()));
 
     // The units and monthly charts are rendered to fragments first, so the new project can place
     // them as rows under the daily chart.
